The station store repeats the same decisions about a station in several member functions. The test for the current zone, the storing of a station under its own id, the lookup of a station that must be of a certain kind, and the test for a state-driven cooking fire are each spelled out at least twice. A later change to one copy can leave another behind, and the functions would then disagree about the same station. State each of these four decisions in one place, with return values, timers and the change count staying as they are today.

Four small decisions about a station are written out more than once in this store. `replaceKind` and `add` both test whether the station belongs to the current zone. `replaceAll`, `replaceKind` and `add` all copy the id and then put the station into `m_stations`. `update`, `setPlotGrowthStage` and `setCookingFireState` all look up an id and then compare the kind. `syncCookingTimer` and `isStateDriven` both decide whether a cooking fire carries a state.

None of the copies is wrong today. The trouble is that they are phrased differently, so it takes work to see that they agree. `syncCookingTimer` returns early when the kind is not `Cooking` or the state is empty, while `isStateDriven` returns true when the kind is `Cooking` and the state is not empty. One is the exact negation of the other, but nothing ties them together. If a second kind became state-driven and only one of the two followed, a station could have its timer set from its state and still accept times from craft results.

The insertion has a similar problem. The reason for copying the id first is explained only in `replaceAll`: the key must not come from a moved-from string. `replaceKind` and `add` follow the same order without saying why, so someone tidying either of them could pass `station.id` and `std::move(station)` in one call without seeing the warning. `add` also differs in form, because it calls `contains` first, then `emplace`, and leaves the `inserted` half of the result unused.

I want these helpers in the anonymous namespace of the source file and not as private members. Private members would have to be declared in the class, and that would touch the header for something no other file needs. Free functions that take the map as a parameter do the same work, and the alias `StationMap` keeps their signatures short. The alias names the same type as `m_stations`, a `std::map` with `std::less<>`, so a lookup by `std::string_view` still builds no temporary string.

`insertStation` copies the id, calls `try_emplace` and returns a pointer to the stored station, or `nullptr` when the id is already held. `try_emplace` already gives `replaceAll` and `replaceKind` their rule that the first station with an id stays. It also tells `add` everything it needs, so the separate `contains` call can go. The pointer is useful because `add` must pass the stored station to `syncCookingTimer`: by then its own parameter has been moved from.

There is one small cost in `add`. With a duplicate id, the present code returns before it copies the id, whereas `insertStation` makes that copy before `try_emplace` finds the existing entry. That is at most one short string allocation on a refused station. In return, a successful `add` searches the map once and not twice. I accept that trade, and the result is the same in both cases.

Take two stations passed to `replaceAll` that both have the id "a1", the first with `x` 10 and the second with `x` 50. The present loop stores the first, and `try_emplace` ignores the second, so "a1" has `x` 10. With `insertStation` the first call returns a pointer and the second returns `nullptr`, which `replaceAll` ignores, and "a1" still has `x` 10. If `add` then receives another "a1" in an accepted zone, today `contains` makes it return false. Under the new lines the null pointer makes it return false, before `syncCookingTimer` and before `m_changeCount` moves.

`inZone` states the zone test positively: an empty zone id accepts every station, and otherwise the two ids must be equal. For a station in "z2" and a current zone "z1", `replaceKind` skips it today through `continue` and `add` returns false. Under the new lines `inZone` gives false for both, so the first does not insert and the second returns false. In `add` the zone test has to stay ahead of the insertion, since otherwise a station from another zone would already be in the map when it is refused.

`findOfKind` returns a mutable pointer when the id is stored with the wanted kind, and `nullptr` otherwise. `update` passes the kind of the incoming station, and the other two functions pass a fixed kind. For example, `setPlotGrowthStage` with the id of a stored cooking fire and stage 2 finds an entry today, sees that its kind is not `FarmPlot` and returns false. With the helper the pointer is null, the function returns false, and `growth_stage` is untouched. An unknown id takes the same path.

In `setCookingFireState` the order of the checks matters as well. The station must be a stored cooking fire, then the text must be one of the three accepted states, and only then is the state written. I keep that order, so a text such as "burning" still leaves the station as it was. I also considered sharing the assignment of `busyUntil` and `completeUntil` between functions, but that concerns timers and not how a station is recognised or stored, so it stays out of this work.

`hasDrivingState` takes a `const Station&`, because `syncCookingTimer` already holds the station. `isStateDriven` starts from an id and may find nothing, so it keeps its own null check in front of the call, and an unknown id is still never state-driven. The comments move with the code they explain: the reason for the id copy goes to `insertStation`, while `update` keeps its remark that the timer is left alone even if the cooking state changed.

The existing tests should pass without changes, and one of them already expects `add` to refuse a replacement in zone "z1". Tests for this area should pin that a refused `add` leaves both the stored record and `changeCount()` alone, and that `replaceAll` keeps the first duplicate. They should also check that `update` with a different kind returns false, and that a fire added in state "cooking" has its timer at once. That last case matters most here, since it shows that `add` hands the stored station to `syncCookingTimer` and not the moved-from parameter.

@@ -24,6 +24,35 @@
 // such a timer, since no now before the int64 limit reaches it.
 constexpr std::int64_t kBusyUntilTold = std::numeric_limits<std::int64_t>::max();
 
+using StationMap = std::map<std::string, Station, std::less<>>;
+
+// An empty zone id accepts every station.
+bool inZone(const Station& station, std::string_view zoneId) {
+    return zoneId.empty() || station.zone_id == zoneId;
+}
+
+// Whether the station is a cooking fire that carries a state, so that its timer follows the state.
+bool hasDrivingState(const Station& station) {
+    return station.kind == StationKind::Cooking && !station.state.empty();
+}
+
+// Stores the station under its own id and returns the stored one; nullptr when the id is already
+// held, in which case the station held stays as it is.
+const Station* insertStation(StationMap& stations, Station&& station) {
+    // The id is copied before the station is moved, so the key never comes from a moved-from
+    // string.
+    std::string id = station.id;
+    const auto [it, inserted] = stations.try_emplace(std::move(id), std::move(station));
+    return inserted ? &it->second : nullptr;
+}
+
+// The stored station of that id; nullptr when there is none or it is of another kind.
+Station* findOfKind(StationMap& stations, std::string_view id, StationKind kind) {
+    const auto it = stations.find(id);
+    if (it == stations.end() || it->second.kind != kind) return nullptr;
+    return &it->second;
+}
+
 std::int32_t nextStart(std::int32_t starts) {
     // Watchers only compare for a change, so the count may wrap around.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(starts) + 1u);
@@ -54,12 +83,8 @@
 void StationStore::replaceAll(std::vector<Station> stations) {
     m_stations.clear();
     m_timers.clear();
-    for (Station& station : stations) {
-        // The id is copied before the station is moved, so the key never comes from a moved-from
-        // string. try_emplace keeps the first of two stations sharing an id.
-        std::string id = station.id;
-        m_stations.try_emplace(std::move(id), std::move(station));
-    }
+    // The first of two stations sharing an id is kept.
+    for (Station& station : stations) insertStation(m_stations, std::move(station));
     // Runs only after all stations are in, over the map, so a skipped duplicate never gets a
     // timer.
     for (const auto& [id, station] : m_stations) syncCookingTimer(station);
@@ -71,9 +96,7 @@
 void StationStore::replaceKind(StationKind kind, std::vector<Station> stations, std::string_view currentZoneId) {
     std::erase_if(m_stations, [kind](const auto& entry) { return entry.second.kind == kind; });
     for (Station& station : stations) {
-        if (!currentZoneId.empty() && station.zone_id != currentZoneId) continue;
-        std::string id = station.id;
-        m_stations.try_emplace(std::move(id), std::move(station));
+        if (inZone(station, currentZoneId)) insertStation(m_stations, std::move(station));
     }
     // Drops any timer whose station is gone, whether of this kind or left over earlier.
     std::erase_if(m_timers, [this](const auto& entry) { return !m_stations.contains(entry.first); });
@@ -85,13 +108,12 @@
 }
 
 bool StationStore::add(Station station, std::string_view currentZoneId) {
-    if (!currentZoneId.empty() && station.zone_id != currentZoneId) return false;
+    if (!inZone(station, currentZoneId)) return false;
     // A station already known by id is not replaced; update is the way to edit it.
-    if (m_stations.contains(station.id)) return false;
-    std::string id = station.id;
-    const auto [it, inserted] = m_stations.emplace(std::move(id), std::move(station));
+    const Station* stored = insertStation(m_stations, std::move(station));
+    if (stored == nullptr) return false;
     // A cooking fire that arrives in state "cooking" gets its busy timer right away.
-    syncCookingTimer(it->second);
+    syncCookingTimer(*stored);
     ++m_changeCount;
     return true;
 }
@@ -106,30 +128,30 @@
 }
 
 bool StationStore::update(const Station& station) {
-    const auto it = m_stations.find(station.id);
     // The kind must match, so an id cannot change kind. The timer is left as is, even if the
     // cooking state changed.
-    if (it == m_stations.end() || it->second.kind != station.kind) return false;
-    it->second = station;
+    Station* stored = findOfKind(m_stations, station.id, station.kind);
+    if (stored == nullptr) return false;
+    *stored = station;
     ++m_changeCount;
     return true;
 }
 
 bool StationStore::setPlotGrowthStage(std::string_view id, std::int64_t stage) {
-    const auto it = m_stations.find(id);
     // Only farm plots take a growth stage.
-    if (it == m_stations.end() || it->second.kind != StationKind::FarmPlot) return false;
-    it->second.growth_stage = stage;
+    Station* plot = findOfKind(m_stations, id, StationKind::FarmPlot);
+    if (plot == nullptr) return false;
+    plot->growth_stage = stage;
     ++m_changeCount;
     return true;
 }
 
 bool StationStore::setCookingFireState(std::string_view id, std::string_view state, std::int64_t now) {
-    const auto it = m_stations.find(id);
-    if (it == m_stations.end() || it->second.kind != StationKind::Cooking) return false;
+    Station* fire = findOfKind(m_stations, id, StationKind::Cooking);
+    if (fire == nullptr) return false;
     // Any other state string is rejected and leaves the station untouched.
     if (state != "cooking" && state != "complete" && state != "inactive") return false;
-    it->second.state = std::string(state);
+    fire->state = std::string(state);
     // An inactive fire has no timer at all; this path leaves m_changeCount unchanged.
     if (state == "inactive") {
         eraseTimer(id);
@@ -145,7 +167,7 @@
 void StationStore::syncCookingTimer(const Station& station) {
     // Only cooking fires with a state take part; an empty state leaves the fire to the client
     // timers.
-    if (station.kind != StationKind::Cooking || station.state.empty()) return;
+    if (!hasDrivingState(station)) return;
     if (station.state == "cooking") {
         StationTimer& timer = timerOf(station.id);
         timer.busyUntil = kBusyUntilTold;
@@ -217,7 +239,7 @@
 bool StationStore::isStateDriven(std::string_view id) const {
     const Station* station = findStation(id);
     // An unknown id is never state-driven.
-    return station != nullptr && station->kind == StationKind::Cooking && !station->state.empty();
+    return station != nullptr && hasDrivingState(*station);
 }
 
 StationTimer& StationStore::timerOf(std::string_view id) {
